Icons written by encode_ico can look wrong in older readers that draw from the 1-bit mask. Where a picture is fully transparent but its pixels still hold a colour, that colour goes into the file under a set mask bit. Such readers then mix it into the background instead of leaving the background alone.

Fully transparent pixels should leave the background untouched in those readers too, whatever colour the picture holds there. Their colour bytes in the file therefore become zero. Pixels with any alpha above zero, the mask bits, the file's size and its layout must stay as they are.

The bitmap carries two descriptions of transparency. Each colour pixel has its own alpha byte, and after the colour rows come mask rows with one bit per pixel. A reader that understands 32-bit icons uses the alpha. An older one ignores it and combines the colour rows with the mask, so the two parts have to make sense together and not only separately.

The classic way to draw with a mask has two steps. The background is ANDed with the mask, which keeps it where the bit is set and blacks it out where the bit is clear. Then the colour is XORed on top. A set bit therefore means "leave the background alone" only if the colour at that position is zero. With any other colour, the XOR flips bits of the background.

The present code does not meet that condition. The colour loop pushes p[2], p[1], p[0] and p[3] for every pixel without looking at the alpha. The mask loop runs afterwards and sets the bit where the alpha byte is 0. Each loop is reasonable by itself, but neither ensures that a set bit sits over a zero colour. RgbaImage stores alpha that is not premultiplied, so a pixel with alpha 0 can legitimately hold any red, green and blue values.

A picture of one pixel with red 200, green 100, blue 50 and alpha 0 shows it. Today its colour bytes are 32 64 C8 00 in hexadecimal, and its mask row is 80 00 00 00. Over a white background, a reader that goes by the mask computes 255 XOR 200, 255 XOR 100 and 255 XOR 50. It draws red 55, green 155 and blue 205 where nothing should appear. With the new code the colour bytes are 00 00 00 00 and the mask row is still 80 00 00 00, so the white stays white.

The most direct fix would be a second alpha test inside the colour loop. That works, but it leaves the same decision in two loops, and a later adjustment to one of them could bring the mismatch back. I prefer to decide once per pixel: if the alpha is 0, set the mask bit and write four zero bytes, otherwise write the colour. The mask rows still belong after all the colour rows in the file, so the mask is collected in its own string during the pass and appended at the end. Its size is mask_stride times the height, which is small for an icon.

Clearing the colours before encode_ico is called would be another option, but I do not want it. The picture is valid as it stands, and the zero is a requirement of this file format, so it belongs with the code that writes the format. I know that the shortcut icon code passes in a picture resampled with the lanczos3 filter. Whether that resampling leaves colour in fully transparent pixels still has to be checked, but the encoder should be right in either case.

The limit of the rule matters. Only an alpha of exactly 0 counts as transparent, as it does for the mask today. A pixel with alpha 1 keeps its colour bytes and its clear mask bit, so an older reader still draws it as solid. Raising the threshold would change which mask bits are set, and that is a separate question about appearance. Readers that use the alpha should see no difference, because a pixel with alpha 0 contributes no colour when it is blended.

Since both parts now come from one loop, the row order needs care. The loop visits rows from the bottom up, and the old mask loop did the same. A pointer into the mask string that starts at its beginning and advances by mask_stride after each picture row therefore gives the same mask order as before. The string starts as all zero bytes, so the padding bits at the end of each row stay clear. The bit arithmetic itself is unchanged: x = 10 still sets 0x20 in byte 1.

A test should use a picture two pixels wide and one high, with opaque red first and then white with alpha 0. Today its colour bytes are 00 00 FF FF FF FF FF 00, and they should become 00 00 FF FF 00 00 00 00, with the mask row 40 00 00 00 both times. A picture two rows high with a transparent pixel in only one row would pin the bottom-up order of colour and mask together. A coloured pixel with alpha 1 would pin the limit.

The outward effect is confined to the colour bytes of fully transparent pixels. The number of bytes stays the same, because four zero bytes replace four colour bytes, so the sizes written in the headers remain correct. A test that compares whole files and has colour under a zero alpha would have to expect zeros there, so existing expectations should be checked for that. The comments also need to state the rule, because a reader of the code might otherwise take the zeroed colour for lost data.

@@ -2,7 +2,8 @@
  * Builds an icon file in memory by appending to one string: the header, a single directory entry,
  * the bitmap header, the colour rows and the mask rows. The order of the put calls is the file
  * layout, so moving one shifts all that follows. encode_ico checks the picture's size first, and
- * the 32-bit sums and pixel reads after that rely on it.
+ * the 32-bit sums and pixel reads after that rely on it. The colour and mask rows lie apart in the
+ * file, but older readers combine them, so put_bitmap settles both for a pixel at the same time.
  */
 #include "desktop/ico.hpp"
 
@@ -11,6 +12,15 @@
 namespace ruvo::desktop {
 
 namespace {
+
+// Takes a pixel as the picture stores it (red, green, blue, alpha) and writes it in the order of
+// the colour rows.
+void put_colour(std::string& out, const std::uint8_t* pixel) {
+    out.push_back(static_cast<char>(pixel[2]));
+    out.push_back(static_cast<char>(pixel[1]));
+    out.push_back(static_cast<char>(pixel[0]));
+    out.push_back(static_cast<char>(pixel[3]));
+}
 
 // Low byte first: 0x1234 is written as 34 12. Bits above the lowest 16 are dropped.
 void put16(std::string& out, std::uint32_t value) {
@@ -26,7 +36,15 @@
 constexpr std::uint32_t directory_bytes = 6 + 16;
 constexpr std::uint32_t bitmap_header_bytes = 40;
 
-// Bitmap rows run bottom to top; colour rows are blue, green, red, alpha.
+// The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+void set_mask_bit(char* mask_row, std::uint32_t x) {
+    mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Bitmap rows run bottom to top; colour rows are blue, green, red, alpha. A fully transparent pixel
+// has its mask bit set and four zero bytes in the colour rows, whatever colour the picture holds
+// there: older readers keep the background under a set bit and then XOR the colour onto it, so only
+// zero leaves the background as it was.
 void put_bitmap(std::string& out, const core::RgbaImage& image, std::uint32_t mask_stride) {
     const std::uint32_t colour_bytes = image.width * image.height * 4;
     put32(out, bitmap_header_bytes);
@@ -38,26 +56,25 @@
     put32(out, colour_bytes + mask_stride * image.height);
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, palette
 
+    // The mask rows follow the last colour row in the file, so they are collected here until then.
+    std::string mask(std::size_t{mask_stride} * image.height, '\0');
+    char* mask_row = mask.data();
+
     // The test runs before the decrement, so the unsigned counter visits height - 1 down to 0 and
     // then stops.
     for (std::uint32_t row = image.height; row-- > 0;) {
         const std::uint8_t* p = image.pixels.data() + std::size_t{row} * image.width * 4;
         for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
-            out.push_back(static_cast<char>(p[3]));
+            if (p[3] == 0) {
+                set_mask_bit(mask_row, x);
+                put32(out, 0);
+            } else {
+                put_colour(out, p);
+            }
         }
+        mask_row += mask_stride;
     }
-    for (std::uint32_t row = image.height; row-- > 0;) {
-        std::string mask(mask_stride, '\0');
-        const std::uint8_t* p = image.pixels.data() + std::size_t{row} * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-            if (p[x * 4 + 3] == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += mask;
-    }
+    out += mask;
 }
 
 }  // namespace
